The shop's coin-pizza exchange moves one lot per press: five pizzas against 5,000 coins, in either direction. A player with many pizzas or a large coin balance has to press again and again, and the sound plays each time. UpgradeFreeCoin should also accept 5, which turns as many whole lots of pizzas into coins as the player holds, and 6, which does the same from coins to pizzas. Today both values do nothing. Kinds 3 and 4 keep trading a single lot. No exchange should push a balance past the int range; such lots are left untraded.

UpgradeFreeCoin reads gold and pizza from the store and then switches on kind. Kind 3 takes kExchangePizza pizzas and gives kExchangeCoins coins, and kind 4 goes the other way. Each of them checks that one lot can be paid, writes both values inside a StoreBatch and breaks out to the shared ending, which calls SetHaven and plays yupi. Any kind without a case reaches default and returns, so 5 and 6 do nothing today.

The amounts show the cost of that. With 17 pizzas and 1,200 coins, kind 3 leaves 12 pizzas and 6,200 coins. It takes three presses to reach 2 pizzas and 16,200 coins, and each press is its own pair of writes, refresh and sound. Under the new code, kind 5 reaches the same 2 pizzas and 16,200 coins in one call. In the other direction, kind 6 turns 12,400 coins and 1 pizza into 2,400 coins and 11 pizzas.

I add the feature as two new values of kind, because UpgradeFreeCoin is already a message that takes an int, and a scene Button can send an int through intArg. A separate message would need a new method declared in the header for something that is the same operation with a larger count. Letting kinds 3 and 4 trade everything is not acceptable either, because a player may want to keep some pizzas, and existing buttons must keep their meaning.

The simplest version would repeat the check, the batch and the two writes in two more cases. The two existing blocks already differ only in which key is paid, which key is received and the two lot sizes, so four copies would be hard to keep in step. I describe each side by its store key and its lot size instead, and let one helper, tradeLots, do the exchange. The direction is then just the order of two arguments, and a flag says whether to stop at one lot.

The helper computes the number of lots by integer division, so an incomplete lot stays with the player. Exactly five pizzas still make one lot, and 4,999 coins still make none. For a single exchange the count is capped at 1, which gives the same balances as the present code wherever the received balance has room for a lot. With 7 pizzas and 1,200 coins, kind 3 still ends at 2 pizzas and 6,200 coins.

A bulk trade makes the upper end of the int range more relevant, since one call can now add many times 5,000. The present kind 3 computes gold + kExchangeCoins without a bound, and signed overflow there is undefined behaviour. The helper therefore also computes how many lots the received balance still has room for and takes the smaller count. Starting from 2,147,470,000 coins and 17 pizzas, kind 5 trades two lots, ending at 2,147,480,000 coins and 7 pizzas. This bound applies to kinds 3 and 4 too, so at 2,147,480,000 coins and 5 pizzas kind 3 now refuses instead of overflowing. That is the one case where a single exchange behaves differently.

Because the count is bounded before anything is multiplied, neither the product nor the sum can overflow. A negative received balance should not occur, but subtracting it from the maximum would itself overflow, so I treat it as zero when computing the room. A negative paid balance divides to zero or less and is refused by the check for fewer than one lot.

Both writes must stay in one StoreBatch, because its contract is that they land together or not at all. The present comment also says that the scope must close before SetHaven reads the new counts. Inside the helper the batch ends when the function returns, so that order holds without an extra block in the switch. A bulk trade is one batch as well, whatever its number of lots, and the received side is still written before the paid side.

The refusals used to return directly from their cases. Now the helper reports whether it traded, and a single check after the switch returns before SetHaven and yupi when it did not. A press that cannot be paid therefore stays silent, for the new kinds as well as the old ones. A successful bulk trade refreshes the counters once and plays the sound once. The comment at the top of the file should list what the kinds mean, since whoever writes the scene data needs those numbers. The buttons that send 5 and 6 have to be added to the scene separately.

Tests should pin down kinds 5 and 6 with a remainder, such as the 17-pizza and 12,400-coin cases, checking both stored values and that yupi plays once. They should check that 4 pizzas with kind 5 and 4,999 coins with kind 6 change nothing and play nothing. Kinds 3 and 4 need a case with several lots available, to prove that they still trade only one. A last case near the int maximum should confirm that the lots that do not fit stay with the player.

@@ -5,8 +5,14 @@
  * requestVideo notes what was asked for, and grant pays it once update sees the reward in
  * ClassValues. Gold, pizza and booster levels live in the key-value store, and the counters and
  * bars are redrawn from it after a change.
+ *
+ * The kinds of UpgradeFreeCoin: 1 and 2 ask for a video (a pizza, coins), 3 and 4 exchange one lot
+ * (pizzas to coins, coins to pizzas), 5 and 6 exchange every whole lot the same two ways.
  */
 #include "game/menus/shop/shop_scene_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/runtime.h"
 #include "game/core/class_values.h"
@@ -54,6 +60,32 @@
 // The same string is a booster's key in the store and the name of its bar group under `boosts`: 3
 // gives "e3" for both.
 std::string levelKey(int n) { return "e" + std::to_string(n); }
+
+// One side of the coin-pizza exchange: its key in the store and how much of it makes a lot.
+struct Side {
+    const char* key;
+    int lot;
+};
+constexpr Side kPizzaSide{"pizza", ShopSceneController::kExchangePizza};
+constexpr Side kCoinSide{"gold", ShopSceneController::kExchangeCoins};
+
+// Pays lots of `from` for as many lots of `to`: one, or with `all` every whole lot the player has.
+// False when not even one lot can be exchanged; the store is untouched then.
+bool tradeLots(eng::KeyValueStore& store, const Side& from, const Side& to, bool all) {
+    const int have = store.getInt(from.key);
+    const int held = store.getInt(to.key);
+    // Lots that would carry the received count past an int stay with the player.
+    const int room = (std::numeric_limits<int>::max() - std::max(held, 0)) / to.lot;
+    const int most = std::min(have / from.lot, room);
+    const int lots = all ? most : std::min(most, 1);
+    if (lots < 1) return false;
+    // The two writes are one exchange, so they share a batch; it ends with this function, before
+    // the caller reads the new counts.
+    eng::StoreBatch swap(store);
+    store.setInt(to.key, held + lots * to.lot);
+    store.setInt(from.key, have - lots * from.lot);
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +247,7 @@
 
 void ShopSceneController::UpgradeFreeCoin(int kind) {
     eng::KeyValueStore& store = rt().store();
-    const int gold = store.getInt("gold");
-    const int pizza = store.getInt("pizza");
+    bool traded = false;
     switch (kind) {
         // The two video kinds return without a refresh, since nothing is paid until the reward
         // comes; grant refreshes and plays the sound then.
@@ -225,27 +256,21 @@
         case 3:
             // Exactly five pizzas are enough. With 7 pizzas and 1,200 coins the exchange leaves 2
             // pizzas and 6,200 coins.
-            if (pizza < kExchangePizza) return;
-            {
-                // The two writes are one exchange, so they share a batch; its scope closes before
-                // SetHaven reads the new counts.
-                eng::StoreBatch swap(store);
-                store.setInt("gold", gold + kExchangeCoins);
-                store.setInt("pizza", pizza - kExchangePizza);
-            }
+            traded = tradeLots(store, kPizzaSide, kCoinSide, false);
             break;
         case 4:
             // The way back at the same rate: 5,000 coins become five pizzas, and 4,999 are
             // refused.
-            if (gold < kExchangeCoins) return;
-            {
-                eng::StoreBatch swap(store);
-                store.setInt("pizza", pizza + kExchangePizza);
-                store.setInt("gold", gold - kExchangeCoins);
-            }
+            traded = tradeLots(store, kCoinSide, kPizzaSide, false);
             break;
+        // Every whole lot in one press: 17 pizzas and 1,200 coins become 2 pizzas and 16,200
+        // coins, and 12,400 coins and 1 pizza become 2,400 coins and 11 pizzas.
+        case 5: traded = tradeLots(store, kPizzaSide, kCoinSide, true); break;
+        case 6: traded = tradeLots(store, kCoinSide, kPizzaSide, true); break;
         default: return;
     }
+    // A refused exchange changed nothing, so it refreshes nothing and makes no sound.
+    if (!traded) return;
     SetHaven();
     if (eng::AudioSource* s = yupi.get()) s->play();
 }
